Two tests save an existing row again and then judge the update by little more than the number of rows. The payee test never reads the changed tax number back, and the certificate test prints the same values twice, so an update that writes nothing would pass both. The tests should fail when a second save reports success but leaves the stored payee or certificate unchanged.

Both places have the same fault: the assertion after a repeated save cannot tell a real update from one that does nothing. In the payee test, `shop.taxId` becomes "0405551000999" and `reg.Save(shop)` must return ok, but the check that follows only says that TB_VENDOR holds two rows. In the certificate test, `fresh.Save(in)` runs twice with an identical `in`, and the check says that TB_TAX holds one row. Those counts prove that no row is inserted, but not that the existing row takes the new values.

Suppose `PayeeRegister::Save` returned ok for an existing ID without writing. Under the present lines the count is still 2 and the block passes. Under the new lines `reg.Read(shop.id, &stored)` gives the earlier tax number, and the comparison with "0405551000999" fails. I also compare the name, address and type, because an update that sets one column and blanks the others is just as wrong. Reading `person` back covers an update that reaches too many rows: its tax number has to stay empty and its name has to stay its own. I compare the shop's name with `shop.name.trimmed()`, so the check does not depend on whether `Save` trims the caller's object as well as the stored text.

For the certificate, the second print needs something to change. I choose the payee, because `CertificateEntry::Load` takes it from the stored certificate, whereas the amount and date come from the payment's seed and the signer comes from the settings. Changing the signer would therefore show only that the settings were remembered. The first print now names a second payee, `other`, and the reprint switches to `shop`. If the second save did nothing, `printedPayee()` would return `other.id` where `shop.id` is expected, while the row count would still be 1.

The payee is also read after the first print, so the test shows the value moving from `other.id` to `shop.id` instead of only its final state. Comparing `second.id` with `first.id` pins that the reprint reports the same certificate, which a count of one would not show if the row were deleted and inserted again. I read through a new `CertificateEntry` seeded with `first.id` because `fresh` is the object under test and should not vouch for its own result. An SQL query on the payee column would also work, but it would tie the test to a column name when `Load` already answers the question.

Ending on `shop` matters too: any later check in this test that expects the shop as the certificate's payee probably holds unchanged. The extra payee adds a row to TB_VENDOR, which does not affect the TB_TAX count. The program itself needs no change, since `Save` is declared to update an existing payee or certificate, and the new checks ask for no more than that.

@@ -112,6 +112,17 @@
     // two.
     shop.taxId = "0405551000999";
     ASSERT_TRUE(reg.Save(shop).ok);
+    // The count alone would also hold if nothing were written, so both rows are read back.
+    Payee stored;
+    ASSERT_TRUE(reg.Read(shop.id, &stored));
+    EXPECT_EQ(stored.taxId, "0405551000999");
+    EXPECT_EQ(stored.name, shop.name.trimmed());
+    EXPECT_EQ(stored.address, shop.address);
+    EXPECT_EQ(stored.types, 1);
+    Payee untouched;
+    ASSERT_TRUE(reg.Read(person.id, &untouched));
+    EXPECT_EQ(untouched.name, person.name);
+    EXPECT_TRUE(untouched.taxId.isEmpty());
     EXPECT_EQ(b.count("TB_VENDOR"), 2);
 
     Payee empty{-1, "   ", "x", "", 0};
@@ -157,17 +168,29 @@
     EXPECT_EQ(fresh.Save(in).refusal.message, QStringLiteral("ไม่พบรายชื่อผู้ถูกหักภาษีที่เลือก อาจถูกลบไปแล้ว เลือกรายชื่อใหม่"));
     EXPECT_EQ(b.count("TB_TAX"), 0);
 
-    in.payeeId = shop.id;
+    // The first print names another payee, so that the second one has something to change.
+    Payee other{-1, QStringLiteral("ร้านอื่น"), "", "", 1};
+    ASSERT_TRUE(reg.Save(other).ok);
+    in.payeeId = other.id;
     in.taxNo = "0994000123456";
     in.signer = QStringLiteral("นางรอง");
     in.company = QStringLiteral("โรงเรียนบ้านหนองบัว");
     const SaveResult first = fresh.Save(in);
     ASSERT_TRUE(first.ok);
+    // The payee is read from the stored certificate by an entry object of its own.
+    const auto printedPayee = [&] {
+        return CertificateEntry(b.dat, {-1, first.id, 1, 0, Baht(100), Baht(10700), QDate()}).Load().payeeId;
+    };
+    EXPECT_EQ(printedPayee(), other.id);
     // printing again from the same dialog updates the row instead of adding one
-    ASSERT_TRUE(fresh.Save(in).ok);
+    in.payeeId = shop.id;
+    const SaveResult second = fresh.Save(in);
+    ASSERT_TRUE(second.ok);
     // The input still has no ID of its own here, so the entry object must remember the row it
     // wrote first.
+    EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(b.count("TB_TAX"), 1);
+    EXPECT_EQ(printedPayee(), shop.id);
     // A certificate printed before its payment is saved carries -1. Saving the payment with this
     // certificate's ID replaces it with the payment's ID.
     EXPECT_EQ(ScalarInt(b.db, "SELECT BDID FROM TB_TAX"), -1);
